The fixture tests check the expected titles only through MP4Read, so nothing here shows that MP4ReadMemory gives the same answers for the same bytes. Check the title of every listed fixture from a buffer too, including fixtures that must not open.

The name helper `nameIn` takes a path and calls `MP4Read` itself, so the way the file is opened is tied to the way the title is read. The loop over `kNames` goes through that helper, and therefore covers only files opened from disk. The public header promises that every reader works on a handle of any kind as on a file's, and `MP4ReadMemory` is one source of such handles. The fixtures are a good check of that promise, because each already has an expected title.

I split the helper by what it needs. An overload of `nameIn` takes an `MP4FileHandle`, reads the title and closes the handle, and the path version just passes it the result of `MP4Read`. Existing calls with a path keep compiling and give the same strings. Copying the body into a second, memory-only helper would be longer to write, and the two marker strings could then drift apart, while the comparison depends on both routes using the same ones. I also prefer a separate test to a second check inside the existing loop, so that a failure says at once which way of opening is at fault.

The buffer needs care, since `MP4ReadMemory` reads it in place without copying and it must stay unchanged until `MP4Close`. Each pass of the loop therefore holds its bytes in a const local that outlives the call. The returned title is already copied into its own string before the handle closes, so it depends on neither the handle nor the buffer.

The results should match case by case. A file that opens but has no name gives `<null>` from its path today, and its bytes should give `<null>` through the handle overload. An empty buffer has size 0 and should yield a null handle, which the overload turns into `<no handle>` without calling `MP4Close`. The test should pin down both outcomes as well as the real titles, and name the fixture when one differs.

@@ -30,8 +30,8 @@
   const MP4Tags* tags;
 };
 
-std::string nameIn(const std::string& path) {
-  MP4FileHandle h = MP4Read(path.c_str());
+// Takes over a handle of any kind, on a file or on memory, and closes it.
+std::string nameIn(MP4FileHandle h) {
   // The two marker strings keep apart a file that does not open and one that opens without a name.
   if (!h) return "<no handle>";
   Tags t(h);
@@ -40,6 +40,8 @@
   MP4Close(h, 0);
   return out;
 }
+
+std::string nameIn(const std::string& path) { return nameIn(MP4Read(path.c_str())); }
 
 // Every item as comparable text, in file order.
 std::vector<std::string> itemsIn(const std::string& path) {
@@ -147,6 +149,16 @@
 TEST(ContainerFixtures, ReadsEveryFixture) {
   if (!std::filesystem::exists(fixture("audio.m4a"))) GTEST_SKIP() << "no fixtures";
   for (const auto& [file, name] : kNames) EXPECT_EQ(nameIn(fixture(file)), name) << file;
+}
+
+// The same bytes from a buffer: the same titles, and the same files refused.
+TEST(ContainerFixtures, ReadsEveryFixtureFromMemory) {
+  if (!std::filesystem::exists(fixture("audio.m4a"))) GTEST_SKIP() << "no fixtures";
+  for (const auto& [file, name] : kNames) {
+    // The engine reads the buffer in place, so it has to outlive the handle that nameIn closes.
+    const boxes::Bytes bytes = boxes::readFile(fixture(file));
+    EXPECT_EQ(nameIn(MP4ReadMemory(bytes.data(), bytes.size())), name) << file;
+  }
 }
 
 TEST(ContainerFixtures, ReadsThePeersTags) {
